When a recipe pulls in others through include, a load error is hard to trace. A fault in an included file names only that file, not the include that led there, and a file that includes itself is reported merely as nesting too deep. Errors should also give the file and line of each include on the way. An include loop should be called one when it closes within the permitted nesting depth. An include with an empty value, or a path that is a directory, should be an error, since either can currently pass as an empty recipe. Recipes without these faults must load as before.

Parse reads one file and calls itself for an include, and the only thing it hands to the nested call about its own situation is `depth + 1`. The nested call therefore knows how deep it is, but not which file asked for it or on which line. Every error text is built from the local `path`, with `lineNo` where a line is at fault, so it can describe only the innermost file.

That hurts most with shared bases. Suppose `fx/variant.sfx` has `include = base.sfx` on line 1, and line 3 of `fx/base.sfx` reads `gain 0.5` without an equals sign. The present code gives `fx/base.sfx:3: expected key = value`. The location is right, but someone who asked for the variant is told about a file they did not name. With a missing file it is worse: `cannot read fx/bse.sfx` does not say where the misspelled name is written.

Loops suffer from the same lack of knowledge. The check `depth > 4` is the only thing that stops a file from including itself, so the loop runs until the limit is hit and is then described as excessive nesting. If line 1 of `fx/a.sfx` includes `b.sfx` and line 2 of `fx/b.sfx` includes `a.sfx`, the depths 0 to 4 alternate between the two files and the call at depth 5 fails with `fx/b.sfx: includes nest too deep`. Nothing in that text suggests a loop.

A third weakness lies in how the include path is formed. `path.parent_path() / value` with an empty value yields the directory of the current file. On some platforms, Linux with the usual standard library among them, `std::ifstream` opens a directory without complaint and the first `getline` then fails. The loop body never runs, so an include with nothing after the equals sign, or one that names a directory, counts as an empty recipe and the load succeeds.

All of this calls for one piece of information, namely the chain of files currently being read. I introduce a small struct, `OpenFile`, that holds the path, a pointer to the including file and the current line. Each Parse call works on one of these, and the nested one lives in the local scope of the call that includes it. The pointer stays valid because the including call is still on the stack while the included file is read.

The line counter moves into that struct instead of remaining a local variable. While an include is being read, the counter of the including file stands still at the line that holds the include, which is exactly the number the error needs. No extra bookkeeping is required when the nested call returns.

I considered prepending context as the recursion unwinds, so that each level adds its own position to `error` after a failed nested call. That would give the trail with less code, but it would not help with loops, because the nested call would still not know its ancestors when it starts. A vector of open files passed by reference would also work, but it needs a push and a pop around every exit. The linked structs clean up after themselves, and the depth can be counted from the links, so the separate `depth` parameter goes away.

For the loop test I compare files with `std::filesystem::equivalent` and not with path equality. Relative includes can spell the same file in several ways, such as `fx/a.sfx` and `fx/../fx/a.sfx`, and a text comparison would miss that. I use the overload that takes an `std::error_code`, because Parse reports failures through its return value and must not start throwing. For a file that does not exist the comparison is false, and the file is then reported as unreadable.

Only the chain of open files counts for the loop test. Two includes of the same base, side by side in one file, are not a loop, because the first has returned before the second begins and is no longer among the ancestors. Such recipes keep loading as they do today, and a global list of visited files would wrongly reject them.

The loop test comes before the depth test, but the depth limit stays. Depths 0 to 4 are accepted, as now, and a straight chain that goes further still gets the text `includes nest too deep`. A loop that runs through more than five different files also ends there, because the sixth file exceeds the limit before the first one comes round again. The trail in the message still lists the files and lines involved, so I see no reason to raise the limit for that case.

I put the trail at the end of the message, on the same line, with the innermost include first. The existing texts then remain as the beginning of each message, apart from the loops that are now recognised as such. The first example becomes `fx/base.sfx:3: expected key = value, included from fx/variant.sfx:1`. The two-file loop becomes `fx/a.sfx: include loop, included from fx/b.sfx:2, included from fx/a.sfx:1`. For the top file the trail is empty, so a fault there reads exactly as before. The command-line tool passes an `error` string to LoadRecipe and probably prints it, and a single line suits that better than several.

An empty include value is rejected at the line where it stands, with that line's position, before any path is built from it. Directories are caught where the file is opened, by asking `is_directory` next to the stream check. That covers includes as well as a directory given as the top path, and it reuses the `cannot read` text because that is what it means to the user. Relying on the stream state after reading would be less certain, since standard libraries differ in how they treat a directory.

The signature of LoadRecipe stays as it is, so its callers compile unchanged. It only has to create the struct for the top file, which has no including file, and pass it to Parse. A failure still leads to `std::nullopt`. Parse keeps its order of work for valid input: the nested call still happens at the point of the include, and keys before the first section still go to index 0.

A test should pin down the full message for a malformed line one include deep and for a missing file two includes deep, because the second shows the order of the trail. It should load a file that includes itself and a pair that include each other, and expect `include loop` in both. It should also check that an empty include and an include of a directory fail, that a straight chain of five files loads while a sixth fails on depth, and that one base included twice in a row still loads. The existing variant test, which expects a `pitch` of 2.0 and a `peak` of 0.5, covers the ordinary case.

@@ -2,8 +2,9 @@
  * Reads sound recipes into sections of key and value pairs and answers typed lookups on them.
  * LoadRecipe creates the global section, lets Parse append the file and its includes to one list,
  * then merges sections of equal kind and name. Overriding rests on order alone: nothing is
- * replaced while reading, and Get searches from the end, so the later value wins. NoteFrequency
- * stands apart and turns note names into Hz.
+ * replaced while reading, and Get searches from the end, so the later value wins. Parse knows the
+ * chain of includes that led to a file, so it can recognise a loop and name the way to a fault.
+ * NoteFrequency stands apart and turns note names into Hz.
  */
 #include "Recipe.h"
 
@@ -11,10 +12,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace skyhop {
 
 namespace {
+
+// A file that is being read. `includer` points to the file that included it and is null for the
+// top file, so following the links leads from any file back to the top.
+struct OpenFile {
+    std::filesystem::path path;
+    const OpenFile* includer = nullptr;
+    int line = 0;  // the line being read; during an include, the line that holds it
+};
+
+// The number of includes between the top file and this one; the top file has depth 0.
+int Depth(const OpenFile& file) {
+    int depth = 0;
+    for (const OpenFile* f = file.includer; f != nullptr; f = f->includer) ++depth;
+    return depth;
+}
+
+// True if the file is already being read further up the chain. The files themselves are compared,
+// not the spelling of their paths, so "fx/a.sfx" matches "fx/../fx/a.sfx". A missing file matches
+// nothing and is reported later as unreadable.
+bool IsIncludeLoop(const OpenFile& file) {
+    for (const OpenFile* f = file.includer; f != nullptr; f = f->includer) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file.path, f->path, ec)) return true;
+    }
+    return false;
+}
+
+std::string Position(const OpenFile& file) {
+    return file.path.string() + ":" + std::to_string(file.line);
+}
+
+// Gives ", included from b.sfx:2, included from a.sfx:1" with the innermost include first, and an
+// empty text for the top file.
+std::string IncludeTrail(const OpenFile& file) {
+    std::string trail;
+    for (const OpenFile* f = file.includer; f != nullptr; f = f->includer)
+        trail += ", included from " + Position(*f);
+    return trail;
+}
+
+// Both functions fill `error` and return false, so that Parse can return their result directly.
+// Fail is for a fault of the whole file, FailLine for one in the line being read.
+bool Fail(const OpenFile& file, const std::string& message, std::string& error) {
+    error = message + IncludeTrail(file);
+    return false;
+}
+
+bool FailLine(const OpenFile& file, const std::string& message, std::string& error) {
+    return Fail(file, Position(file) + ": " + message, error);
+}
 
 // Removing \r lets files with Windows line ends parse the same way. A string of blanks gives an
 // empty one.
@@ -25,23 +77,22 @@
     return s.substr(b, e - b + 1);
 }
 
-bool Parse(const std::filesystem::path& path, Recipe& recipe, std::string& error, int depth) {
-    // The top file has depth 0, so five nested levels are allowed. A file that includes itself
-    // ends here with an error instead of recursing forever.
-    if (depth > 4) {
-        error = path.string() + ": includes nest too deep";
-        return false;
-    }
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path.string();
-        return false;
-    }
+bool Parse(OpenFile& file, Recipe& recipe, std::string& error) {
+    // Only files still being read count as a loop; including the same file twice in a row is fine.
+    if (IsIncludeLoop(file)) return Fail(file, file.path.string() + ": include loop", error);
+    // The top file has depth 0, so five levels are allowed. A loop through more files than that
+    // ends here as well.
+    if (Depth(file) > 4) return Fail(file, file.path.string() + ": includes nest too deep", error);
+    std::ifstream in(file.path);
+    // Some platforms open a directory like a file and then read nothing from it, which would pass
+    // for an empty recipe.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file.path, ec))
+        return Fail(file, "cannot read " + file.path.string(), error);
     std::string line;
-    int lineNo = 0;
     size_t current = 0;  // keys of this file go to the global section until it opens one of its own
     while (std::getline(in, line)) {
-        ++lineNo;
+        ++file.line;
         // '#' starts a comment at the line start or after a space; inside a token it is a sharp (F#5).
         for (size_t i = 0; i < line.size(); ++i)
             if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
@@ -51,10 +102,7 @@
         line = Trim(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                error = path.string() + ":" + std::to_string(lineNo) + ": unclosed section";
-                return false;
-            }
+            if (line.back() != ']') return FailLine(file, "unclosed section", error);
             // The brackets are cut off, the first word becomes the kind and the rest the name:
             // "[instrument lead]" gives "instrument" and "lead".
             std::istringstream head(line.substr(1, line.size() - 2));
@@ -68,17 +116,17 @@
         }
         // The line is split at the first '=', so a value may itself contain one.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            error = path.string() + ":" + std::to_string(lineNo) + ": expected key = value";
-            return false;
-        }
+        if (eq == std::string::npos) return FailLine(file, "expected key = value", error);
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         // Includes work only before the file's first section; after that the key is stored like
         // any other. The path is relative to the including file. The included entries land at this
         // point, so keys written below the include override them and keys above it do not.
         if (key == "include" && current == 0) {
-            if (!Parse(path.parent_path() / value, recipe, error, depth + 1)) return false;
+            // Joined with an empty value, the path would be the directory of this file.
+            if (value.empty()) return FailLine(file, "include names no file", error);
+            OpenFile included{file.path.parent_path() / value, &file};
+            if (!Parse(included, recipe, error)) return false;
             continue;
         }
         // The section is found by index because an include can grow the vector, which would leave
@@ -124,7 +172,8 @@
     // Parse writes to sections[0] before any header is seen, so the global section must exist
     // first.
     r.sections.push_back({});
-    if (!Parse(path, r, error, 0)) return std::nullopt;
+    OpenFile top{path};  // no includer, so its errors carry no trail
+    if (!Parse(top, r, error)) return std::nullopt;
     // An included file may have opened sections; merge sections of the same kind and name so a variant
     // overrides keys of its base instead of adding a second layer.
     Recipe merged;
